The shell change watcher gives up and retakes its folder watch only after half a second without changes. If the watched folder is renamed while files in it keep changing at shorter intervals, the watcher goes on reporting ordinary changes and does not notice that the folder is gone from its path. The watch should be retaken about every half second however busy the folder is, and at once when it cannot be continued. A change already noted by the old watch must still be reported, and new options that arrive just before a renewal must not be reported as a lost folder.

The loop in Execute waits on the change notification and the wake event with a fixed timeout of kRenewMs, which is 500. RenewWatch runs only when that wait returns WAIT_TIMEOUT. Every turn starts a fresh 500 ms wait, so the timeout really means 500 ms of silence, not 500 ms since the watch was last taken. The comment on kRenewMs promises how often the watch is let go, and the loop keeps that promise only for a quiet folder.

This matters because renewal is how the worker discovers that a folder has gone. The platform does not signal the removal or renaming of the watched folder itself, and the notification handle stays with the folder after a rename. Suppose the folder is renamed right after a renewal and a program writes into it every 100 ms. Today each wait ends after about 100 ms with WAIT_OBJECT_0, a change is delivered, and the next wait again gets the full 500 ms. RenewWatch is not reached until the writing pauses for half a second.

I want a deadline that survives across turns. Execute keeps renewAt in GetTickCount64 time, and each wait lasts only for what is left of it. In the same example the waits are given roughly 500, 400, 300, 200 and 100 ms, and the change arriving around 500 ms finds no time left. The watch is then renewed, the old path cannot be watched, and the last change is delivered before the loop ends. A quiet folder still waits the whole 500 ms and renews on WAIT_TIMEOUT. I treat that result as due without asking the clock again, because the tick count is coarse and could still lie slightly before the deadline.

Simply shortening kRenewMs would not solve this, since a sufficiently busy folder could still outrun any quiet period. Renewing after every change would work, but it would open and close the watch far more often than needed and would widen the time in which nothing is watched.

The result of FindNextChangeNotification is also ignored today. If that call fails, the handle is no longer armed, and the worker can only hope that a later wait times out. A failure is a good reason to take the watch again at once, so it counts as due regardless of the deadline.

Renewing in the middle of activity brings a risk of its own. The platform records changes that happen while the handler runs, and FindNextChangeNotification signals them immediately. If a handler takes 700 ms and a file in a sub-folder changes after 300 ms, the deadline has passed when the handler returns, and closing the handle would discard that recorded change. The folder's own write time would probably not reveal it, because it tracks names in the folder itself. RenewWatch therefore checks the old handle with a zero wait before it reopens and reports the change if the handle is signalled. At worst this gives one extra report after a failed re-arm, which is safer than a missed one.

New options need care as well. A change handler may set a new folder, and the comment in Execute says that a folder that cannot be watched under new options ends the worker with nothing reported. RenewWatch would break that rule if it picked up those options, because it reports any failure to reopen. It now returns when waitChanged_ is set and leaves the work to ApplyChangedOptions, which follows in the same turn. The check and the reopening share one hold of ShellWatcherLock, so options cannot slip in between. That lock is recursive, so OpenWatch can take it again, and DeliverChange stays outside it so that the user-interface thread is not blocked while the worker waits for it.

A test should rename a watched folder while writing into it every 100 ms and expect WatchedFolder to become empty while the writing continues. A second should change a sub-folder during a slow handler and expect another report. A third should set an unwatchable folder from a slow handler and expect no further report.

@@ -20,6 +20,12 @@
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return -1;
     return (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The milliseconds left until due, a time of GetTickCount64; 0 once it has come.
+DWORD MsUntil(ULONGLONG due) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < due ? static_cast<DWORD>(due - now) : 0;
 }
 
 } // namespace
@@ -102,32 +108,48 @@
 }
 
 // A folder that cannot be watched again is gone: reported as a last change.
+// A change the old watch has noted but not yet handed over would go with it,
+// so it is reported too. New options are left to ApplyChangedOptions.
 void TbsShellChangeThread::RenewWatch() {
-    const bool changed = OpenWatch();
-    if (changed || !waitHandle_) DeliverChange();
+    bool report = false;
+    {
+        // One hold for the check and the reopening: no new options between.
+        cl::CriticalSection::Lock lock(ShellWatcherLock());
+        if (waitChanged_) return;
+        const bool noted = ::WaitForSingleObject(waitHandle_.Get(), 0) == WAIT_OBJECT_0;
+        const bool changed = OpenWatch();
+        report = noted || changed || !waitHandle_;
+    }
+    if (report) DeliverChange();
 }
 
 void TbsShellChangeThread::Execute() {
-    // How often the watch is let go and taken again.
+    // How often the watch is let go and taken again, however busy the folder.
     constexpr DWORD kRenewMs = 500;
     const cl::ScopeGuard ended([this] {
         cl::CriticalSection::Lock lock(ShellWatcherLock());
         watched_.clear();
     });
     if (OpenWatch()) DeliverChange();
+    ULONGLONG renewAt = ::GetTickCount64() + kRenewMs;
     // A folder that cannot be watched at first, or under new options, ends
     // the worker with nothing reported.
     while (waitHandle_ && !Terminated()) {
         const HANDLE handles[] = {waitHandle_.Get(), wake_.Get()};
-        const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, kRenewMs);
+        const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, MsUntil(renewAt));
         if (result == WAIT_FAILED) return;
         if (Terminated()) return;
+        bool renew = result == WAIT_TIMEOUT;
         if (result == WAIT_OBJECT_0) {
             NoteFolderSeen();
             DeliverChange();
-            ::FindNextChangeNotification(waitHandle_.Get());
-        } else if (result == WAIT_TIMEOUT) {
+            // A watch that cannot go on is taken again at once; a folder that
+            // never falls quiet has its watch renewed in time all the same.
+            renew = !::FindNextChangeNotification(waitHandle_.Get()) || MsUntil(renewAt) == 0;
+        }
+        if (renew) {
             RenewWatch();
+            renewAt = ::GetTickCount64() + kRenewMs;
         }
         ApplyChangedOptions();
     }
